The credits text always starts at the very top of its window and wraps at the window's full width, so a script cannot keep long lines clear of the edges or of a frame drawn behind them. Let a screen script give the credits window "insetx", in pixels kept free at both the left and the right, and "insety", in pixels kept free above the text. When the usual stop is taken, the last line must still rest in view. An inset that cannot be used should be reported in a warning and count as 0. Styles that give neither key must behave as today.

The window already carries a text position: `Draw` passes `mTextX` and `mTextY` as the drawing origin and subtracts `mTextY` from the drawn height. However, `PostChildrenInit` sets both to 0, so the origin is fixed at the window's top-left corner. The layout call passes the full `mWidth` and `mBoxHeight`, so long lines wrap only at the window's edge.

A script could get a similar margin by making the window itself narrower or moving it. That does not help vertically, because the window's top position is driven by the scroll: the animation code probably overwrites whatever top the layout chose. Horizontally it works, but it ties the text margin to the window's rectangle. Using the position that `Draw` already honours is the smaller and more direct way.

I add two style keys. "insetx" applies to both sides, because the credits are laid out horizontally centred; an inset on one side alone would push the text off centre. "insety" applies at the top only, because the foot of the window is where rows come into view as the credits rise, and a gap there would need clipping that the window does not do.

Shifting the origin is not enough on its own. If the text were still laid out `mWidth` wide and drawn from `mTextX`, its right part would pass the window's right edge. The layout width therefore becomes `mWidth - 2 * mTextX`. The layout height becomes `mBoxHeight - mTextY`, which matches the height `Draw` already passes when the top offset is not 0. The window's own height still goes in unchanged for the closing line breaks, since those do not depend on the inset.

Take a window of 1280 by 720 pixels with a valid "stopy" of 800 that does not loop. The box is 1520 pixels high. Today the text is laid out 1280 wide and 1520 high and drawn at 0, 0, whatever insets the script writes. With "insetx" 100 and "insety" 60 it is laid out 1080 wide and 1460 high and drawn at 100, 60, so it still ends exactly at row 1520 of the window. The stop stays at 800, because the script chose it explicitly.

The usual stop does need to follow the top inset. `CreditsUsualStop` finds where the last visible line rests at the foot of a window of the given height, and it knows nothing about an offset. With a 720 pixel window and text whose last line ends at row 1500 of the layout, it gives 780 today. If the text is drawn 60 pixels lower and the stop stays at 780, the last line ends at row 780 of the screen, below the window's original foot. Passing `mHeight - mTextY`, which is 660, gives 840, and 60 + 1500 - 840 is 720 again.

That smaller height has a side effect at the upper limit. The function holds its answer to what the largest box can show below the height it is given, so with 660 it can return up to 1388, while a 720 pixel window in a box of 2048 can rise only 1328 before it runs past the box. I therefore also hold the result to `kCreditsSideMax - mHeight`. Without a top inset this should be the same bound the function already applies, so the stop does not move.

The insets need the same care as "stopy", whose check refuses anything that is not a number, is not whole, or does not fit an `int`. I move that condition into a small helper that both readers use. It is the same test with the sense reversed: NaN fails the equality just as it passes the inequality today, and it is still refused. The handling of a refused "stopy" does not change.

A negative inset would draw text outside the window's rectangle, so I refuse it. An inset that leaves no room is refused too: in a 1280 pixel wide window "insetx" may be at most 639, and in a 720 pixel high one "insety" may be at most 719. I compare against that limit, worked out by division, rather than doubling the script's value, because doubling a huge number could overflow. I prefer falling back to 0 over clamping to the limit, since a clamped "insetx" would wrap the credits into a column two pixels wide. The warning quotes the value and gives the reason.

The insets are read after the check that refuses a style without a usable time, font size, slot height or window height. A refused window shows no text, so a second warning about its margins would only distract from the real fault. The measurements used are `mWidth` and `mHeight` after they have been held to `kCreditsSideMax`, so the inset is judged against the size the text really gets. The early assignment of 0 to both members then has no purpose.

When a script gives neither key, both insets are 0 and the layout receives the same width and height as before. The end-of-game level asks `remainingMs()` how long the scroll still runs, and the result depends on `mStopY`. A top inset combined with the usual stop can therefore lengthen the credits part by the time needed to rise the extra pixels, which is right because the last line has further to travel. One thing to check is that no shared default style already holds a key called "insetx" or "insety", because the style lookup falls back to it.

Tests should pin down that a style without insets keeps its stop and text, and that a 60 pixel top inset raises the usual stop by 60 for text that is longer than the window and ends well inside the largest box. They should also cover an explicit "stopy" that stays put with an inset, and credits long enough to reach the upper limit of the stop. For refused values, one case each is enough for text, a fraction, a negative number and an inset that leaves no room, each giving a warning and the same scroll as no inset. A picture comparison with "insetx" would confirm that the left and right margins are equal.

@@ -37,6 +37,12 @@
   const double value = style.GetNumber(key, fallback);
   const bool whole = std::fabs(value) < 1e18 && value == std::trunc(value);
   return QL51::str::getFormatted(whole ? "%.0f" : "%g", value);
+}
+
+// Whether the script's value is a whole number of pixels an int holds; when
+// it is, *pixels holds it.
+bool WholePixels(const wndStyleValue& given, int* pixels) {
+  return given.number && given.value == std::trunc(given.value) && QL51::TruncateToInteger(given.value, pixels);
 }
 
 // Where a scroll that does not loop stops, as the script gives it. A value
@@ -50,7 +56,7 @@
   const wndStyleValue stop = wndReadStyleValue(style, "stopy");
   if (!stop.given) return 0;
   int pixels = 0;
-  if (!stop.number || stop.value != std::trunc(stop.value) || !QL51::TruncateToInteger(stop.value, &pixels)) {
+  if (!WholePixels(stop, &pixels)) {
     *usual = true;
     *refused = stop.text;
     return 0;
@@ -68,6 +74,33 @@
     return kCreditsSideMax;
   }
   return pixels;
+}
+
+// The pixels the text keeps clear of the window's edge, as the script gives
+// them: "insetx" at the left and at the right (`sides` is 2, the text being
+// centred), "insety" above the text (`sides` is 1). `extent` is the window's
+// width or height. A value that is no whole number of pixels, is below 0 or
+// leaves the text no pixel of the extent is said, and 0 is used: held to
+// the most that fits, it would squeeze the credits into a sliver.
+int Inset(QL51::TWindowStyle& style, const char* key, int sides, int extent) {
+  const wndStyleValue inset = wndReadStyleValue(style, key);
+  if (!inset.given) return 0;
+  // Divided here, since a large inset times the sides may pass an int.
+  const int most = std::max(0, extent - 1) / sides;
+  int pixels = 0;
+  const char* fault = nullptr;
+  if (!WholePixels(inset, &pixels)) {
+    fault = "is not a whole number of pixels";
+  } else if (pixels < 0) {
+    fault = "is below 0";
+  } else if (pixels > most) {
+    fault = "leaves the credits no room";
+  }
+  if (!fault) return pixels;
+  QL51::zvWriteWarning(QL51::str::getFormatted(
+      "wndCredits: \"%s\" %s%s %s (at most %i fits the window); 0 is used", key, inset.text,
+      wndInScreenFile(style), fault, most));
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +138,6 @@
     mWidth = std::min(mWidth, kCreditsSideMax);
     mHeight = std::min(mHeight, kCreditsSideMax);
   }
-  mTextX = mTextY = 0;
   // Time and font size divide below: a style without them would scroll at
   // an infinite speed and end in as many line breaks as the integers allow.
   // Credits that rise by no slot, or in a window of no height (a size the
@@ -119,13 +151,23 @@
     mRefused = true;
     return;
   }
+  // Read only now: a refused window shows no text to keep clear of its edges.
+  mTextX = Inset(style, "insetx", 2, mWidth);
+  mTextY = Inset(style, "insety", 1, mHeight);
   // The text shows in every row the scroll brings into view, not only in
   // the window's own height. The usual stop is known once the text is laid
-  // out, in the largest box, which it then keeps.
+  // out, in the largest box, which it then keeps. The insets are taken off
+  // the box, so the text ends where the box does.
   mBoxHeight = usualStop ? kCreditsSideMax : CreditsBoxHeight(mHeight, mLoop, mStopY);
-  mText = LayOutCredits(mFile, mMarkup, mWidth, mHeight, mBoxHeight, mFontName, mFontSize, mFontColor, &mTextSource);
+  const int textWidth = mWidth - 2 * mTextX;
+  const int textHeight = mBoxHeight - mTextY;
+  mText = LayOutCredits(mFile, mMarkup, textWidth, mHeight, textHeight, mFontName, mFontSize, mFontColor,
+                        &mTextSource);
   if (usualStop) {
-    mStopY = mText ? CreditsUsualStop(*mText, mHeight) : 0;
+    // Text that starts lower has that much less of the window to rest in
+    // and rises further; never past the rows of the largest box.
+    const int rise = mText ? CreditsUsualStop(*mText, mHeight - mTextY) : 0;
+    mStopY = std::min(rise, kCreditsSideMax - mHeight);
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "wndCredits: \"stopy\" %s%s is not a whole number of pixels the scroll can stop at; the usual stop, %i, "
         "where the credits' last line rests in view, is used",
@@ -178,6 +220,8 @@
   QL51::TRenderer* renderer = QL51::TRenderer::Exists() ? QL51::TRenderer::GetInstance() : nullptr;
   if (!renderer) return;
   const bool opened = renderer->Begin2d();
+  // From the insets' corner, in the rows the top inset leaves of the box:
+  // the height the text was laid out in.
   mText->Draw(QL51::TVec2(float(mTextX), float(mTextY)), unsigned(std::max(0, mBoxHeight - mTextY)), 1.0f, 1.0f,
               boost::shared_ptr<QL51::TTexture>());
   if (opened) renderer->End2d();
